When controls kill and start timers just from inside their own OnTimer, the stopped timers pile up in memory for as long as no timer call comes from outside a callback. Free them while the window keeps running, without ever deleting a timer inside its own timeout.

While a control's OnTimer runs, m_nFiring is non-zero, and Retire parks a stopped timer in m_retired instead of deleting it. That is necessary, because the control may have killed the very QTimer whose timeout is being delivered. The header promises that parked timers wait until the next call from outside a callback. However, the manager's own OnTimer does not honour that: it looks up the id, raises m_nFiring, calls the control and lowers m_nFiring, but it never empties m_retired. A window whose timer work all happens inside callbacks therefore never frees anything it parks.

Take a control that kills local id 1 and starts local id 2 in one expiry, then does the reverse in the next. Each expiry parks one QTimer. After 1000 such expiries with no outside call, m_retired holds 1000 stopped timers today. If OnTimer empties m_retired on entry whenever m_nFiring is 0, the second expiry frees what the first one parked before it parks its own, so the same run ends with one parked timer.

Emptying m_retired right after m_nFiring drops back to 0 looks more direct, but it is wrong. At that point the QTimer that made the call is still inside its timeout and may be the one just parked. On entry that danger is gone: earlier callbacks have returned, and the timer expiring now cannot be parked, since a parked timer is stopped and disconnected. I do this before the id lookup, so that an expiry for an unknown id also counts as an outside call. I also leave a comment at the tempting spot after the call.

A callback that runs a nested event loop can let another timer expire while m_nFiring is 1. The check then fails and the parked timers stay until a later outermost call, which is what we need. The lookup and the return values do not depend on m_retired. Since m_retired is private, a test can best pin the behaviour around it: a control that swaps its timers on every expiry keeps getting the right local ids over many rounds, and a control that kills its own timer gets no further expiry from it.

@@ -3,7 +3,9 @@
  * allocates the id through NextId and connects the timer's timeout to OnTimer with that id.
  * OnTimer looks up the record and calls the control's OnTimer. m_nFiring counts callbacks in
  * progress; while it is non-zero, Retire parks stopped timers in m_retired instead of deleting
- * them. Calls made outside a callback empty m_retired.
+ * them. SetTimer, KillTimer, KillAll and OnTimer empty m_retired when they are called outside a
+ * callback, so timers parked during one expiry are freed by the next one at the latest, unless
+ * that one arrives in an event loop nested inside a callback.
  */
 #include "skin/GXManTimer.h"
 
@@ -78,6 +80,11 @@
 
 bool GXManTimer::OnTimer(unsigned nId)
 {
+    // With no callback in progress, no parked timer is inside its timeout any more, and the one
+    // expiring now is not parked, because Retire disconnects what it parks. Without this, a control
+    // that swaps timers only from inside its OnTimer would add a parked timer on every expiry.
+    if (m_nFiring == 0)
+        m_retired.clear();
     // An expiry that arrives for an id already killed is ignored.
     auto it = m_timers.find(nId);
     if (it == m_timers.end())
@@ -89,6 +96,8 @@
     ++m_nFiring;
     pControl->OnTimer(localId);
     --m_nFiring;
+    // m_retired is not emptied here: the QTimer that made this call is still inside its timeout,
+    // and the control may just have parked it.
     return true;
 }
 
